The scheduler documents that one update runs per-frame updates, target timers, script timers and posted functions in that order. The opening comment of the tests gives script timers no place in it. The tests that change the schedule from a callback act on the kind of entry that is running, so nothing checks a callback of one kind that changes entries of another.

Please pin the full order of an update. Also cover changes from per-frame callbacks to timers, from timers to per-frame updates and script timers, from script timers to both earlier kinds, and from posted functions. Games do this constantly, so a regression would hurt.

The scheduler's header fixes the order of an update: per-frame updates by ascending priority, then target timers, then script timers, then posted functions. The opening comment of the tests says less. It puts posted functions after the per-frame entries and the selector timers, and mentions script timers only to say that they report through a RecordingEngine. A reader can't learn from it whether a script timer fires before or after a posted function.

The same comment says that many tests change the schedule from inside a callback, where other rules hold than between frames. Those tests stay within one stage: a timer hook changes timers, a per-frame hook changes per-frame updates. The boundary between stages is a separate rule. A change to a later stage should already show in the current update, while a change to an earlier stage can only show in the next one.

That rule could break without a same-stage test noticing. If the scheduler took a snapshot of the timers before it ran the per-frame updates, a per-frame callback that unschedules a timer would still see it fire once more. Game code does exactly this when an update decides that a target is finished, and an extra call to a finished target is hard to trace.

The most direct case is a per-frame callback that acts on timers, and it has enough variants to deserve a table. I follow the shape of TimerWalkCase: a description, an action, and the expected names for frame 2 and frame 3. The setup is one update u and two targets x and y, each with one timer at interval 0. The action runs in u's second call, because a timer's first update only starts it, and a missing timer in frame 1 would prove nothing.

Take the case that unschedules x's timer. Frame 1 logs only u. In frame 2 both timers are due, but u removes x's timer first, so the log must be u, y.a, and frame 3 must be the same. Under the present lines this situation isn't set up at all. If the removal came into force one frame late, frame 2 would read u, x.a, y.a, and the new expectation would fail.

Adding needs the opposite care. A timer b scheduled for x from u's second call joins the timer stage of that same update, but that stage only starts it. Frame 2 is therefore u, x.a, y.a and frame 3 is u, x.a, x.b, y.a. If the new timer waited for the next update to start, x.b would be absent from frame 3 as well, so the second list is what tells the two behaviours apart. A new target z behaves likewise and comes after y.

The table also removes everything of y by target, pauses x, and makes two bulk removals. unscheduleAll leaves u in frame 2, because u has logged its name before its hook runs, and leaves nothing for frame 3. With a minimum priority of 1, u at priority 0 survives while both timers go, since the header says that every timer is removed whatever the minimum is. That case keeps the two kinds of entry clearly apart.

Pausing deserves a closer look than the table gives, because elapsed time is involved. I use an interval of 0.5 with the default step of 0.25. Frame 1 starts the timer and frame 2 brings it to 0.25. In frame 3 it would reach 0.5 and fire, but the update pauses the target first, so only u is logged, and frame 4 is the same. In frame 5 the update resumes the target ahead of the timer stage, the timer reaches 0.5 and fires, and the value received is 0.5.

In that sequence a wrong rule shows up in a definite way. If the pause took hold one frame late, t.a would appear in frame 3. If the paused frames were counted, the received value would be larger than 0.5. If the resume were late, frame 5 would log only u. The values are exact in binary, so I can compare the result directly and need no tolerance.

From a timer callback back to the per-frame updates, the effect has to wait. Entries a, b and c have already run when the timer fires, so that frame logs a, b, c, t.a. The callback unschedules a, pauses b, and adds an entry at priority -1. The next frame must then be the new entry followed by c, and resuming b brings it back between them. The timer has repeat 0, so its hook acts once and needs no guard.

Script timers sit between target timers and posted functions, so I want one test with all four kinds. RecordingEngine already calls onFire for each event, and that hook can write to the shared log. I give the per-frame update priority INT_MAX and schedule it last, so that the result comes from the stages and not from scheduling order. The expected frame is u, t.a, s1, f.

Two more script tests cover the boundary on either side. A timer callback unschedules script entry 1 and schedules handler 2. Entry 1 was due in that very update, yet nothing may fire, and handler 2 fires one update later because it was only started there. In the other direction a script callback unschedules the per-frame update and pauses the timer's target, so the next frame contains just the script timer. I leave out posting from inside an earlier stage, because the header's wording about the end of the next update doesn't settle which update that is.

A posted function comes last, so whatever it changes belongs to the next update. My test lets it replace a per-frame entry a by b, and x's timer by one for y. Its own frame reads a, x.a, f, the following one only b because y's timer is starting, and the third b, y.a. Since this test and the order test both need a posted function that logs its name, I add a small fixture helper next to perFrame. I could write the lambda out each time, but the helper keeps the hook convention the same as for the per-frame updates.

I considered one large table in which each row names the stage that acts. It would need a fixture with the script engine installed for every row, and the rows would share little of their setup, so I prefer each test in the section it belongs to. The opening comment has to change too, so that it gives script timers their place. The expectations rest on the order documented in the header and on the start rule stated in that comment, so they should hold with the scheduler unchanged; I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives a Scheduler by hand, one update call per frame, and compares the names its callbacks
  * logged with the expected order. Within an update the per-frame entries run by priority, then the
- * selector timers target by target, and posted functions come after both; script timers report
- * through a RecordingEngine. The SchedulerTest fixture owns the scheduler, the probes and the
+ * selector timers target by target, then the script timers, which report through a
+ * RecordingEngine, and posted functions come last. A callback can change what a later stage of the
+ * same update runs. The SchedulerTest fixture owns the scheduler, the probes and the
  * shared log, and the parameterised suites add tables of cases. Many tests change the schedule
  * from inside a callback, where other rules hold than between frames. A timer's first update only
  * starts it, so timer tests need an extra frame.
@@ -87,6 +88,14 @@
                 if (then) then();
             },
             target, priority, paused);
+    }
+
+    // Posts a function that logs its name and then runs `then`.
+    void posted(const std::string& name, std::function<void()> then = nullptr) {
+        scheduler->performFunctionInMainThread([this, name, then] {
+            log.push_back(name);
+            if (then) then();
+        });
     }
 
     // Clearing first makes the result the names of this frame alone, while deltas keeps growing
@@ -417,6 +426,59 @@
     frame();
     EXPECT_TRUE(frame().empty());
 }
+
+// ---- timers changed from per-frame callbacks ----
+
+struct UpdateToTimerCase {
+    const char* what;
+    // Per-frame update u at priority 0, then targets x and y with timer a each, interval 0. The
+    // action runs in u's second call, when both timers are due to fire later in that frame.
+    std::function<void(SchedulerTest&, Probe* x, Probe* y)> action;
+    Names frame2, frame3;  // frame 1 only starts the timers
+};
+void PrintTo(const UpdateToTimerCase& c, std::ostream* os) { *os << c.what; }
+
+class SchedulerUpdateToTimerTest : public SchedulerTest, public ::testing::WithParamInterface<UpdateToTimerCase> {};
+
+TEST_P(SchedulerUpdateToTimerTest, TimersOfTheSameFrameFollowTheChange) {
+    const UpdateToTimerCase& c = GetParam();
+    Probe* x = probe("x");
+    Probe* y = probe("y");
+    int calls = 0;
+    perFrame(&targets[0], "u", 0, false, [&] {
+        if (++calls == 2) c.action(*this, x, y);
+    });
+    scheduler->schedule(kA, x, 0.0f, false);
+    scheduler->schedule(kA, y, 0.0f, false);
+    EXPECT_EQ(frame(), (Names{"u"}));
+    EXPECT_EQ(frame(), c.frame2) << c.what;
+    EXPECT_EQ(frame(), c.frame3) << c.what;
+}
+
+// The timers run after u, so a removal or a pause already holds in frame2. An added timer is
+// started in frame2 and fires in frame3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerUpdateToTimerTest,
+    ::testing::Values(
+        UpdateToTimerCase{"unschedule a timer",
+                          [](SchedulerTest& t, Probe* x, Probe*) { t.scheduler->unschedule(kA, x); },
+                          {"u", "y.a"}, {"u", "y.a"}},
+        UpdateToTimerCase{"unschedule everything of a target",
+                          [](SchedulerTest& t, Probe*, Probe* y) { t.scheduler->unscheduleAllForTarget(y); },
+                          {"u", "x.a"}, {"u", "x.a"}},
+        UpdateToTimerCase{"pause a target", [](SchedulerTest& t, Probe* x, Probe*) { t.scheduler->pauseTarget(x); },
+                          {"u", "y.a"}, {"u", "y.a"}},
+        UpdateToTimerCase{"add a timer to a known target",
+                          [](SchedulerTest& t, Probe* x, Probe*) { t.scheduler->schedule(kB, x, 0.0f, false); },
+                          {"u", "x.a", "y.a"}, {"u", "x.a", "x.b", "y.a"}},
+        UpdateToTimerCase{"add a timer to a new target",
+                          [](SchedulerTest& t, Probe*, Probe*) { t.scheduler->schedule(kA, t.probe("z"), 0.0f, false); },
+                          {"u", "x.a", "y.a"}, {"u", "x.a", "y.a", "z.a"}},
+        UpdateToTimerCase{"unschedule all", [](SchedulerTest& t, Probe*, Probe*) { t.scheduler->unscheduleAll(); },
+                          {"u"}, {}},
+        UpdateToTimerCase{"unschedule all above the running update",
+                          [](SchedulerTest& t, Probe*, Probe*) { t.scheduler->unscheduleAllWithMinPriority(1); },
+                          {"u"}, {"u"}}));
 
 // ---- removal and scheduling from timer callbacks ----
 
@@ -522,6 +584,26 @@
     EXPECT_EQ(p.calls, 1);
 }
 
+// The per-frame updates have run by the time a timer fires, so its changes to them show in the
+// next frame.
+TEST_F(SchedulerTest, ATimerCallbackChangesThePerFrameUpdatesOfTheNextFrame) {
+    Probe* p = probe("t");
+    perFrame(&targets[0], "a", 0);
+    perFrame(&targets[1], "b", 0);
+    perFrame(&targets[2], "c", 0);
+    p->onA = [&] {
+        scheduler->unscheduleUpdate(&targets[0]);
+        scheduler->pauseTarget(&targets[1]);
+        perFrame(&targets[3], "new", -1);
+    };
+    scheduler->schedule(kA, p, 0.0f, 0, 0.0f, false);
+    frame();
+    EXPECT_EQ(frame(), (Names{"a", "b", "c", "t.a"}));
+    EXPECT_EQ(frame(), (Names{"new", "c"}));
+    scheduler->resumeTarget(&targets[1]);
+    EXPECT_EQ(frame(), (Names{"new", "b", "c"}));
+}
+
 // ---- pause and resume ----
 
 TEST_F(SchedulerTest, PausedTimerKeepsItsElapsedTime) {
@@ -538,6 +620,23 @@
     EXPECT_TRUE(frame().empty());  // 0.75
     EXPECT_EQ(frame(), (Names{"t.a"}));
     EXPECT_NEAR(p->received[0], 1.0f, 1e-6);
+}
+
+TEST_F(SchedulerTest, PausingAndResumingFromAnUpdateHoldsForTheTimersOfThatFrame) {
+    Probe* p = probe("t");
+    int calls = 0;
+    perFrame(&targets[0], "u", 0, false, [&] {
+        ++calls;
+        if (calls == 3) scheduler->pauseTarget(p);
+        if (calls == 5) scheduler->resumeTarget(p);
+    });
+    scheduler->schedule(kA, p, 0.5f, false);
+    frame();  // start
+    frame();  // 0.25
+    EXPECT_EQ(frame(), (Names{"u"}));  // would have reached 0.5
+    EXPECT_EQ(frame(), (Names{"u"}));
+    EXPECT_EQ(frame(), (Names{"u", "t.a"}));
+    EXPECT_EQ(p->received, (std::vector<float>{0.5f}));
 }
 
 struct PauseCase {
@@ -702,6 +801,23 @@
     // functions run after the timers as well as the per-frame updates.
     EXPECT_EQ(frame(), (Names{"u", "t.a", "f3"}));
     EXPECT_EQ(frame(), (Names{"u", "t.a"}));
+}
+
+TEST_F(SchedulerTest, APostedFunctionChangesTheNextFrame) {
+    Probe* x = probe("x");
+    Probe* y = probe("y");
+    perFrame(&targets[0], "a", 0);
+    scheduler->schedule(kA, x, 0.0f, false);
+    frame();
+    posted("f", [&] {
+        scheduler->unscheduleUpdate(&targets[0]);
+        scheduler->unschedule(kA, x);
+        perFrame(&targets[1], "b", 0);
+        scheduler->schedule(kA, y, 0.0f, false);
+    });
+    EXPECT_EQ(frame(), (Names{"a", "x.a", "f"}));
+    EXPECT_EQ(frame(), (Names{"b"}));  // starts y's timer
+    EXPECT_EQ(frame(), (Names{"b", "y.a"}));
 }
 
 TEST_F(SchedulerTest, QueuedFunctionsAreDroppedWithTheScheduler) {
@@ -843,6 +959,47 @@
     EXPECT_EQ(engine->elapsed, (std::vector<float>{0.5f, 0.5f}));
 }
 
+TEST_F(SchedulerScriptTest, ScriptTimersRunAfterTargetTimersAndBeforePostedFunctions) {
+    engine->onFire = [&](int handler) { log.push_back("s" + std::to_string(handler)); };
+    // Scheduled against the running order, so the result is due to the stages alone.
+    scheduler->scheduleScriptFunc(1, 0.0f, false);
+    scheduler->schedule(kA, probe("t"), 0.0f, false);
+    perFrame(&targets[0], "u", INT_MAX);
+    EXPECT_EQ(frame(), (Names{"u"}));
+    posted("f");
+    EXPECT_EQ(frame(), (Names{"u", "t.a", "s1", "f"}));
+}
+
+TEST_F(SchedulerScriptTest, ATimerCallbackChangesTheScriptTimersOfTheSameUpdate) {
+    unsigned int first = scheduler->scheduleScriptFunc(1, 0.0f, false);
+    Probe* p = probe("t");
+    p->onA = [&] {
+        scheduler->unscheduleScriptEntry(first);
+        scheduler->scheduleScriptFunc(2, 0.0f, false);
+    };
+    scheduler->schedule(kA, p, 0.0f, 0, 0.0f, false);
+    run(2);
+    EXPECT_EQ(p->received.size(), 1u);
+    EXPECT_TRUE(engine->fired.empty());  // 1 was due in the second update, 2 only started in it
+    run(1);
+    EXPECT_EQ(engine->fired, (std::vector<int>{2}));
+}
+
+TEST_F(SchedulerScriptTest, AScriptCallbackChangesTheEarlierStagesOfTheNextUpdate) {
+    Probe* p = probe("t");
+    perFrame(&targets[0], "u", 0);
+    scheduler->schedule(kA, p, 0.0f, false);
+    scheduler->scheduleScriptFunc(1, 0.0f, false);
+    engine->onFire = [&](int) {
+        log.push_back("s");
+        scheduler->unscheduleUpdate(&targets[0]);
+        scheduler->pauseTarget(p);
+    };
+    frame();
+    EXPECT_EQ(frame(), (Names{"u", "t.a", "s"}));
+    EXPECT_EQ(frame(), (Names{"s"}));
+}
+
 // Entries are walked from newest to oldest, and unscheduling one here only marks it; it is erased
 // when the walk next comes to it. So 11 goes in the same update as the call and 13, already
 // passed, one update later. The pool must give up its references first, or erasing an entry would
